The function reference search misses input that Japanese users commonly give it. Full-width text such as ＣＲＣ or ＊ｃｒｃ does not find the functions that crc or *crc finds, and a pasted call such as Factorial(3*4) is taken for a wildcard pattern and matches nothing. Character width, including half-width katakana, should not matter, either in the typed text or in the descriptions it is compared with. Full-width ＊ and ？ should act as wildcards in plain name patterns, but stay punctuation in Japanese phrases. Text containing a call to a known function should list that function first, followed by entries whose description contains the text.

The search text goes through Matching, which only trims it before using it. The trimmed string is passed to help::FindHelpEntries for the names, and then, unless it contains a half-width * or ?, to DescribedBy for the summary and help text. Both steps therefore see exactly the characters the user entered, and two ordinary kinds of input do not survive that.

The first is full-width text. The window is a Japanese one, and an input method left on produces ＣＲＣ, ＊ and （ as readily as kana. Function names are probably all ASCII, so the UTF-8 bytes of ＣＲＣ cannot match any of them. DescribedBy ignores case but not width, so it helps only where a description happens to use the same full-width letters.

The wildcard test has the same gap. It looks for QChar('*') and QChar('?'), so ＊ is not recognised as a wildcard at all. The test program already pins down that *crc lists 2 entries with MakeFileCRC first. For ＊ｃｒｃ, the present lines pass the full-width string to the name lookup, which most likely finds nothing, and then look for that literal string in the descriptions, which most likely finds nothing either.

The second kind is a whole call, copied from the console or from a script. For Factorial(3*4), the * is a multiplication, but Matching takes it for a wildcard. FindHelpEntries requires a pattern with * or ? to match the whole name, and Factorial does not match Factorial(3*4), so the result is empty and the early return skips the descriptions. Without an operator, as in Factorial(5), no name contains the parenthesis, so the function appears only if some description spells out that same call.

For width, I want one folding function that is applied to both sides of the comparison. Folding only the search text would cause a regression: the help texts use full-width punctuation, for example the ： after MakeFileCRC at the start of its entry. A user who searches for that ： today gets a match, and would lose it if the search text became a half-width colon while the description did not. With FoldWidth on the search text and inside DescribedBy, both sides take the same form.

The obvious shortcut is to run QString::normalized with NormalizationForm_KC over everything. I prefer not to, because that form also rewrites circled digits, unit symbols and ellipses, which have nothing to do with width and would produce matches that are hard to explain. Instead, U+FF01 to U+FF5E is shifted down by 0xFEE0 to ASCII, and U+3000 becomes a plain space. Only runs of half-width katakana, U+FF61 to U+FF9F, go through the normalisation.

Those katakana have to be handled as runs and not one character at a time, because a half-width voiced mark is a separate character. ｶﾞ has to become the single ガ, which happens only when both characters are normalised together. The price is a tiny one: a lone ｶ no longer matches inside a half-width ｶﾞ, which is how full-width kana already behave.

Once ？ folds to ?, the wildcard decision needs care. A Japanese phrase such as 階乗？ ends in punctuation, and today it is looked up in the descriptions. If every folded ? counted as a wildcard, that phrase would be tried against names only and the description search would be lost. So IsNamePattern gets both strings: a half-width * or ? in the typed text makes it a pattern, as now, while a full-width one counts only when the whole folded text is ASCII. A text like CRC？ does change meaning, from a literal search to the pattern CRC?, and that is the intended result.

For calls, I considered cutting the text at the first parenthesis and passing the first part to FindHelpEntries. That fails for a registry signature such as INT CopyFileSect(STRING, STRING, UINT, INT), where a return type comes before the name, and for 3*Factorial(5). It would also list every name that contains the fragment whenever the fragment is not an exact name, which would put noise in front of phrases that merely contain a parenthesis.

CalledEntry therefore goes through each opening parenthesis, takes the ASCII letters, digits and underscores directly before it, and accepts them only if they equal the name of an entry, ignoring case as the rest of the search does. The first such entry is used. When no known function is called, the result is nullptr and Matching continues with the name lookup as before, so a text like Make*CRC( is still treated as a pattern unless CRC is itself a function.

The order of the steps in Matching matters. The call check has to come before the wildcard check, because an argument may contain an operator. It also has to work on the folded text, so that Ｆａｃｔｏｒｉａｌ（５） is recognised through its full-width parenthesis. After a call is found, the description search still runs with the whole text, so entries that quote the same call follow the function itself. The loop already skips entries that are in found, so the called function is not listed twice.

With the new lines, ＊ｃｒｃ folds to *crc, which contains a wildcard and is all ASCII, so Matching returns the same entries as for the half-width pattern: 2 of them, MakeFileCRC first. For Factorial(3*4), the characters before the parenthesis spell Factorial, that entry goes into found first, and only entries whose description contains Factorial(3*4) can come after it. The * no longer ends the search.

An empty or blank text still lists every entry, since trimming comes first and Qt already counts U+3000 as a space. Plain ASCII searches can gain entries whose description writes the word in full-width letters, which is wanted. The cost is one more pass over each summary and help text per keystroke, on top of the UTF-8 decoding that already happens there, and I see no need for anything cleverer.

Tests should check that ＊ｃｒｃ gives the same count and selection as *crc, and that ＣＲＣ selects the same entry as CRC. Factorial(3*4), its full-width form and 3*Factorial(5) should all select Factorial, and the CopyFileSect signature should select CopyFileSect. A Japanese phrase ending in ？ that occurs in a description should still find that entry, and a half-width katakana word with a voiced mark should find what its full-width spelling finds.

@@ -5,6 +5,10 @@
  * kEntryRole, which EntryOf reads back. ShowFor looks for an existing window by object name among
  * the parent's children, so a parent reuses one window. A new window is placed with
  * PlaceReferenceWindow.
+ *
+ * The search text is taken as people enter it: Matching compares it with the reference regardless
+ * of character width (FoldWidth), and text holding a call, such as one pasted from the console,
+ * lists the called function first (CalledEntry).
  */
 #include "ui/func_reference_window.h"
 
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/func_help.h"
 #include "ui/console_edit.h"
@@ -32,25 +37,109 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 32;
 
-// Case-insensitive substring search of the summary and the help text, both decoded from UTF-8.
+// The full-width forms of the ASCII characters "!" to "~", and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+// Half-width katakana with their punctuation and the two separate voicing marks.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+
+bool IsHalfKana(QChar c) {
+  return c.unicode() >= kHalfKanaFirst && c.unicode() <= kHalfKanaLast;
+}
+
+// text with full-width ASCII and the ideographic space made half-width, and half-width katakana
+// made full-width. Both sides of a comparison are folded, so that width never decides a match.
+QString FoldWidth(const QString& text) {
+  QString folded;
+  folded.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const QChar c = text.at(i);
+    if (IsHalfKana(c)) {
+      // A whole run at once: a voicing mark is a character of its own here and has to join the
+      // kana before it. Other text is not normalized, which would change more than its width.
+      qsizetype end = i + 1;
+      while (end < text.size() && IsHalfKana(text.at(end))) ++end;
+      folded += text.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+      i = end;
+      continue;
+    }
+    if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast) {
+      folded += QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+    } else if (c.unicode() == kIdeographicSpace) {
+      folded += QChar(' ');
+    } else {
+      folded += c;
+    }
+    ++i;
+  }
+  return folded;
+}
+
+bool HasWildcard(const QString& text) {
+  return text.contains(QChar('*')) || text.contains(QChar('?'));
+}
+
+// True when the search text is a pattern for names. words is typed after FoldWidth. A full-width
+// wildcard counts only in otherwise plain ASCII text: in "階乗？" it is punctuation.
+bool IsNamePattern(const QString& typed, const QString& words) {
+  if (HasWildcard(typed)) return true;
+  return HasWildcard(words) && std::all_of(words.begin(), words.end(),
+                                           [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool IsNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The first function of the reference that words (folded) calls: its whole name, in any case,
+// stands directly before a "(". Null when there is none. What precedes the name does not matter,
+// so "INT CopyFileSect(STRING, STRING, UINT, INT)" gives CopyFileSect.
+const help::FuncHelpEntry* CalledEntry(const QString& words) {
+  for (qsizetype open = words.indexOf(QChar('(')); open >= 0;
+       open = words.indexOf(QChar('('), open + 1)) {
+    qsizetype start = open;
+    while (start > 0 && IsNameChar(words.at(start - 1))) --start;
+    if (start == open) continue;  // a bracket of an expression, not of a call
+    const QString name = words.mid(start, open - start);
+    for (const help::FuncHelpEntry& entry : help::FuncHelpEntries()) {
+      if (QString::fromUtf8(entry.name).compare(name, Qt::CaseInsensitive) == 0) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Case-insensitive substring search of the summary and the help text, both decoded from UTF-8
+// and folded as words already is.
 bool DescribedBy(const help::FuncHelpEntry& entry, const QString& words) {
-  return QString::fromUtf8(entry.summary).contains(words, Qt::CaseInsensitive) ||
-         QString::fromUtf8(entry.helpText).contains(words, Qt::CaseInsensitive);
-}
-
-// The names matching pattern, then (for a pattern without wildcards) the entries whose
-// description mentions it: "階乗" finds Factorial.
+  return FoldWidth(QString::fromUtf8(entry.summary)).contains(words, Qt::CaseInsensitive) ||
+         FoldWidth(QString::fromUtf8(entry.helpText)).contains(words, Qt::CaseInsensitive);
+}
+
+// The function pattern calls or else the names matching it, then (unless it is a pattern with
+// wildcards) the entries whose description mentions it: "階乗" finds Factorial, and so does
+// "Factorial(3*4)".
 std::vector<const help::FuncHelpEntry*> Matching(const QString& pattern) {
-  const QString words = pattern.trimmed();
+  const QString typed = pattern.trimmed();
+  const QString words = FoldWidth(typed);
   std::vector<const help::FuncHelpEntry*> found;
   // An empty or all-blank pattern lists every entry in the reference's own order.
   if (words.isEmpty()) {
     for (const help::FuncHelpEntry& entry : help::FuncHelpEntries()) found.push_back(&entry);
     return found;
   }
-  found = help::FindHelpEntries(words.toStdString());
-  // A pattern with * or ? is matched against names only; no description search follows.
-  if (words.contains(QChar('*')) || words.contains(QChar('?'))) return found;
+  // Calls come before wildcards: a * among the arguments is a multiplication.
+  if (const help::FuncHelpEntry* called = CalledEntry(words)) {
+    found.push_back(called);
+  } else {
+    found = help::FindHelpEntries(words.toStdString());
+    // A pattern with * or ? is matched against names only; no description search follows.
+    if (IsNamePattern(typed, words)) return found;
+  }
   for (const help::FuncHelpEntry& entry : help::FuncHelpEntries()) {
     // The find skips entries already matched by name, so no function is listed twice and name
     // matches stay first.
